The help texts of the "InteractiveObject" natives for scene, geometry, intersection and animation mostly stop at a theme word such as "Geometry.". The same is true of `_GetPlayerControlValue`, which only says "Pad.". A script author cannot learn from them what a call does or which argument comes first. `_PlayAnimation` already gives a short description and a usage line. Please bring the other natives of those four themes, and `_GetPlayerControlValue`, to that same form. Keep the theme word in front. Names, order, argument types and behaviour must stay as they are, because compiled programs depend on the rows.

Each row of `ObjectNatives` carries a script name, an argument count, four declared argument types, a result type, the function and a help text. For most of the rows in question the help text is just the theme: `_SetExtends` says "Geometry.", `_GetAnimationFrame` says "Animation." and `_AttachToScene` says "Scene.". The one exception in these themes is `_PlayAnimation`, whose text goes on with "Play an animation...usage : _PlayAnimation animid reverse loop". So the table already has a form for useful help, and it is simply not applied to the neighbouring rows.

The gap matters because the declared types do not replace it. `_InAnimationFrame` declares `NUM, NUM, NUM`, and so do `_SetPosition` and `_RotateMesh`. From the types alone, nobody can tell that the first number of `_InAnimationFrame` is an animation while the other two bound a frame window. `_GetPlayerControlValue` takes `PID, NUM`, which does not say whose process is meant or what the number selects. `_LoadMeshSetRoot` takes two strings, and swapping them passes the type declaration.

I want to follow the existing form exactly: the theme with its full stop, a short description, then "...usage : " and the native's name followed by one word per argument. The alternative would be a cleaner layout, for example a separate usage field, or putting the usage into the empty string that closes each row. I reject both. A new field would change `NATIVE_ROW`, which the other native tables use as well, and I have no reason to assume that the closing string is meant for usage. The help text is the place where `_PlayAnimation` already puts it, so whatever shows that text probably needs no change.

The argument words have to be right, since a wrong hint is worse than none. I take them from what the program declares. `OBJECT::LoadMeshSetRoot` takes a name and a root, in that order. `OBJECT::InAnimationFrame` takes the animation and then the frame window a .. b, so I write `animid from to`. `OBJECT::SetVisible` takes a flag that shows or hides the object. For `_SetExtends` the three numbers are probably the extents of the object's box along x, y and z. I keep the native's own word "extends" there and make no claim about half or full size.

Two example rows show the difference. Today the help of `_InAnimationFrame` is "Animation."; afterwards it is "Animation. Test a frame window...usage : _InAnimationFrame animid from to". Today the help of `_GetPlayerControlValue` is "Pad."; afterwards it is "Pad. Read a button...usage : _GetPlayerControlValue character button". In both cases the text still begins with the characters it consists of now, so a listing that groups natives by their leading theme word keeps working.

Length deserves some care. The longest of these texts today is that of `_PlayAnimation`, at 73 characters. I do not want to find out that some printing code has a small fixed buffer, so I keep every new text at 73 characters or fewer. That is why a few descriptions are terse: `_SetOnIntersectFunction` says only "Set the callback", and `_LinkObjectToNode` says "Link an object", because the native's own name, repeated in the usage, completes the meaning.

Natives without arguments, such as `_GetPosition` and `_DetachFromScene`, get the same form with the bare name after "usage : ". This looks redundant, but it tells the author explicitly that the call takes nothing, and it keeps the rows of these themes uniform. The result type already says that `_GetPosition` and `_GetMeshRotation` answer lists, so I do not repeat that in the text.

The comment at the top should record the form, because otherwise the next row will again be given just a theme. It should also explain the shared words. The important one is `animid`: it is the number that `_GetAnimation` answers and that the other animation natives take, and no row states that connection today. Everything else in each row stays untouched: index, name, count, types, result and function. Compiled programs store the row index, so no row may move, and none does.

A test should pin down that, for each of these rows, the help text starts with its theme and that the word after "usage : " is the row's own name. It should also check that the number of words following the name equals the declared argument count, which would catch a copy mistake between `_GetMeshRotation` and `_SetMeshRotation`. Any existing check that compares the short texts literally would have to follow the new wording, so that still has to be checked.

@@ -9,6 +9,12 @@
 // than four arguments are padded with "none". A row whose objects are not
 // part of the program yet fails its call with a message naming the native
 // and what it needs.
+//
+// A row's help text starts with its theme. Where it says more, it goes on
+// with what the native does, then "...usage : ", the native's name and one
+// word per argument in call order: "filename" is a file's name, "nodename"
+// a node of the object's mesh, "animid" the number `_GetAnimation` answers,
+// "x y z" one number per axis.
 #include "runtime/services/input/pad.h"
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/level/objects/object_natives.h"
@@ -30,12 +36,12 @@
 using namespace object_natives;
 
 const NATIVE_ROW ObjectNatives[] = {
-    {"_LoadMesh", 1, {STR, NON, NON, NON}, NON, LoadMesh, "Geometry.", ""},  // 0
-    {"_LoadMeshSetRoot", 2, {STR, STR, NON, NON}, NON, LoadMeshSetRoot, "Geometry.", ""},  // 1
-    {"_AttachToScene", 0, {NON, NON, NON, NON}, NON, AttachToScene, "Scene.", ""},  // 2
-    {"_DetachFromScene", 0, {NON, NON, NON, NON}, NON, DetachFromScene, "Scene.", ""},  // 3
-    {"_SetVisible", 1, {BOO, NON, NON, NON}, NON, SetVisible, "Geometry.", ""},  // 4
-    {"_SetExtends", 3, {NUM, NUM, NUM, NON}, NON, SetExtends, "Geometry.", ""},  // 5
+    {"_LoadMesh", 1, {STR, NON, NON, NON}, NON, LoadMesh, "Geometry. Load a mesh file...usage : _LoadMesh filename", ""},  // 0
+    {"_LoadMeshSetRoot", 2, {STR, STR, NON, NON}, NON, LoadMeshSetRoot, "Geometry. Load a mesh by root...usage : _LoadMeshSetRoot filename root", ""},  // 1
+    {"_AttachToScene", 0, {NON, NON, NON, NON}, NON, AttachToScene, "Scene. Attach the object to its scene...usage : _AttachToScene", ""},  // 2
+    {"_DetachFromScene", 0, {NON, NON, NON, NON}, NON, DetachFromScene, "Scene. Detach the object from its scene...usage : _DetachFromScene", ""},  // 3
+    {"_SetVisible", 1, {BOO, NON, NON, NON}, NON, SetVisible, "Geometry. Show or hide the object...usage : _SetVisible visible", ""},  // 4
+    {"_SetExtends", 3, {NUM, NUM, NUM, NON}, NON, SetExtends, "Geometry. Set the extends of the box...usage : _SetExtends x y z", ""},  // 5
     {"_Left", 0, {NON, NON, NON, NON}, NUM, pad_natives::Left, "Pad.", ""},  // 6
     {"_Right", 0, {NON, NON, NON, NON}, NUM, pad_natives::Right, "Pad.", ""},  // 7
     {"_Up", 0, {NON, NON, NON, NON}, NUM, pad_natives::Up, "Pad.", ""},  // 8
@@ -46,15 +52,15 @@
     {"_Block", 0, {NON, NON, NON, NON}, NUM, pad_natives::Block, "Pad.", ""},  // 13
     {"_LeftStrafe", 0, {NON, NON, NON, NON}, NUM, pad_natives::LeftStrafe, "Pad.", ""},  // 14
     {"_RightStrafe", 0, {NON, NON, NON, NON}, NUM, pad_natives::RightStrafe, "Pad.", ""},  // 15
-    {"_GetPlayerControlValue", 2, {PID, NUM, NON, NON}, NUM, GetPlayerControlValue, "Pad.", ""},  // 16
-    {"_SetOnIntersectFunction", 1, {FUN, NON, NON, NON}, NON, SetOnIntersectFunction, "Intersection.", ""},  // 17
-    {"_SetPosition", 3, {NUM, NUM, NUM, NON}, NON, SetPosition, "Geometry.", ""},  // 18
-    {"_GetPosition", 0, {NON, NON, NON, NON}, LST, GetPositionList, "Geometry.", ""},  // 19
+    {"_GetPlayerControlValue", 2, {PID, NUM, NON, NON}, NUM, GetPlayerControlValue, "Pad. Read a button...usage : _GetPlayerControlValue character button", ""},  // 16
+    {"_SetOnIntersectFunction", 1, {FUN, NON, NON, NON}, NON, SetOnIntersectFunction, "Intersection. Set the callback...usage : _SetOnIntersectFunction function", ""},  // 17
+    {"_SetPosition", 3, {NUM, NUM, NUM, NON}, NON, SetPosition, "Geometry. Set the object position...usage : _SetPosition x y z", ""},  // 18
+    {"_GetPosition", 0, {NON, NON, NON, NON}, LST, GetPositionList, "Geometry. Get the object position...usage : _GetPosition", ""},  // 19
     {"_LoadBitmap", 1, {STR, NON, NON, NON}, NON, LoadBitmap, "Bitmap.", ""},  // 20
     {"_CropBitmap", 4, {NUM, NUM, NUM, NUM}, NON, CropBitmap, "Bitmap.", ""},  // 21
-    {"_RotateMesh", 3, {NUM, NUM, NUM, NON}, NON, RotateMesh, "Geometry.", ""},  // 22
-    {"_GetMeshRotation", 0, {NON, NON, NON, NON}, LST, GetMeshRotation, "Geometry.", ""},  // 23
-    {"_SetMeshRotation", 3, {NUM, NUM, NUM, NON}, NON, SetMeshRotation, "Geometry.", ""},  // 24
+    {"_RotateMesh", 3, {NUM, NUM, NUM, NON}, NON, RotateMesh, "Geometry. Rotate the mesh...usage : _RotateMesh x y z", ""},  // 22
+    {"_GetMeshRotation", 0, {NON, NON, NON, NON}, LST, GetMeshRotation, "Geometry. Get the mesh rotation...usage : _GetMeshRotation", ""},  // 23
+    {"_SetMeshRotation", 3, {NUM, NUM, NUM, NON}, NON, SetMeshRotation, "Geometry. Set the mesh rotation...usage : _SetMeshRotation x y z", ""},  // 24
     {"_Timer", 0, {NON, NON, NON, NON}, NUM, Timer, "Time.", ""},  // 25
     {"_SelectMaterial", 1, {STR, NON, NON, NON}, NON, SelectMaterial, "Material.", ""},  // 26
     {"_SetMaterialAmbient", 4, {NUM, NUM, NUM, NUM}, NON, SetMaterialAmbient, "Material.", ""},  // 27
@@ -62,15 +68,15 @@
     {"_SetMaterialSpecular", 4, {NUM, NUM, NUM, NUM}, NON, SetMaterialSpecular, "Material.", ""},  // 29
     {"_GetTextures", 1, {STR, NON, NON, NON}, LST, GetTextures, "Textures.", ""},  // 30
     {"_GetMaterials", 1, {STR, NON, NON, NON}, LST, GetMaterials, "Material.", ""},  // 31
-    {"_IsNodeExist", 1, {STR, NON, NON, NON}, BOO, IsNodeExist, "Geometry.", ""},  // 32
-    {"_GetNodePosition", 1, {STR, NON, NON, NON}, LST, GetNodePosition, "Geometry.", ""},  // 33
-    {"_LinkObjectToNode", 2, {PID, STR, NON, NON}, NON, LinkObjectToNode, "Geometry.", ""},  // 34
+    {"_IsNodeExist", 1, {STR, NON, NON, NON}, BOO, IsNodeExist, "Geometry. Check if a node exists...usage : _IsNodeExist nodename", ""},  // 32
+    {"_GetNodePosition", 1, {STR, NON, NON, NON}, LST, GetNodePosition, "Geometry. Get a node position...usage : _GetNodePosition nodename", ""},  // 33
+    {"_LinkObjectToNode", 2, {PID, STR, NON, NON}, NON, LinkObjectToNode, "Geometry. Link an object...usage : _LinkObjectToNode object nodename", ""},  // 34
     {"_ReplaceTexture", 2, {STR, STR, NON, NON}, NON, ReplaceTexture, "Textures.", ""},  // 35
     {"_SetCurrentBitmap", 1, {NUM, NON, NON, NON}, NON, SetCurrentBitmap, "Bitmap.", ""},  // 36
-    {"_GetAnimation", 1, {STR, NON, NON, NON}, NUM, GetAnimation, "Animation.", ""},  // 37
+    {"_GetAnimation", 1, {STR, NON, NON, NON}, NUM, GetAnimation, "Animation. Get an animation id...usage : _GetAnimation filename", ""},  // 37
     {"_PlayAnimation", 3, {NUM, BOO, BOO, NON}, NON, PlayAnimation, "Animation. Play an animation...usage : _PlayAnimation animid reverse loop", ""},  // 38
-    {"_GetAnimationFrame", 1, {NUM, NON, NON, NON}, NUM, GetAnimationFrame, "Animation.", ""},  // 39
-    {"_InAnimationFrame", 3, {NUM, NUM, NUM, NON}, BOO, InAnimationFrame, "Animation.", ""},  // 40
+    {"_GetAnimationFrame", 1, {NUM, NON, NON, NON}, NUM, GetAnimationFrame, "Animation. Get the current frame...usage : _GetAnimationFrame animid", ""},  // 39
+    {"_InAnimationFrame", 3, {NUM, NUM, NUM, NON}, BOO, InAnimationFrame, "Animation. Test a frame window...usage : _InAnimationFrame animid from to", ""},  // 40
     {"_GetNodeTrackCount", 1, {STR, NON, NON, NON}, NUM, GetNodeTrackCount, "NodeTrack.", ""},  // 41
     {"_GetNodeTrack", 2, {STR, NUM, NON, NON}, STR, GetNodeTrack, "NodeTrack.", ""},  // 42
     NATIVE_ROW_END,
